The news screen tests call the failed-load handler just once, when the saved read marker is already ahead of the server's news version. That check would pass even if a failed load wrongly marked the news as read, and players would then miss news they never saw. The tests should catch that mistake, and confirm that showing the top page afterwards still marks the news read.

The present check calls onWebViewDidFailLoading with the top page address straight after a finished load has left the saved marker at 7. Showing the top page raises the marker to the server's news version and never lowers it. Since the finished load changed nothing, the server's version cannot be above 7 at that moment. A failure handler that wrongly raised the marker in the same way would also leave 7, so the expectation cannot tell a correct handler from a faulty one.

Example values make this concrete. Suppose the failure handler stored the larger of the saved marker and the server's version. With 7 saved and 5 on the server it stores 7, and the present expectation passes. With 3 saved and 5 on the server it stores 5, and an expectation of 3 fails. The case that matters is therefore unread news, where the saved marker is below the server's version, and that is where I want the failure to happen.

I give failed loads a test of their own instead of slipping another call into ShowingTheTopPageMarksTheNewsReadAndTheMarkerNeverGoesDown. That test is about finished loads, and a separate name says at once which rule broke. The existing expectation of 7 after a failure is still worth having, because it would notice a handler that copied the server's version blindly and lowered the marker from 7 to 5. It moves to the end of the new test with the same saved value, so nothing that is checked today is lost.

The new test sets the server's version to 5 and the saved marker to 3, then reports three failures: the address from getURL(), the top page with the query 1, and the page e1.html. The marker must read 3 after each one. The second address matters because the top page is recognised whatever its query, so a fault that showed only when the top page failed under another query would otherwise go unnoticed. A finished load of the top page must then give 5. This shows that the values really allow a rise and that an earlier failure does not block it.

I call the handlers directly, as the present check does, instead of waiting for a real request to be refused. A real refusal arrives from the HTTP client at some later step, so the test would have to poll, and its outcome would depend on timing. The cost is that the wiring between the web view and the failure handler stays outside this test. The expectations rest on the documented rule that only showing the top page marks the news read, and a page that fails to load is not shown. The handler therefore probably needs no change for them to pass.

@@ -167,6 +167,31 @@
     EXPECT_EQ(std::get<std::string>(calls[0].args[0]), store);
 }
 
+TEST_F(NewsLayerTest, AFailedLoadLeavesTheNewsUnreadUntilTheTopPageIsShown)
+{
+    NewsLayer* news = show();
+    ASSERT_NE(news, nullptr);
+    // The marker starts below the server's version. A failure that wrongly counted as reading
+    // would raise it to 5.
+    gameData->setNewsVersion(5);
+    userData->setNewsVersion(3);
+    news->onWebViewDidFailLoading(news->getWebView(), news->getURL());
+    EXPECT_EQ(userData->getNewsVersion(), 3);
+    // The same holds for the top page under another query and for another page.
+    news->onWebViewDidFailLoading(news->getWebView(), std::string(kBase) + "/nyamori/ja/news.html?1");
+    EXPECT_EQ(userData->getNewsVersion(), 3);
+    news->onWebViewDidFailLoading(news->getWebView(), std::string(kBase) + "/nyamori/ja/e1.html");
+    EXPECT_EQ(userData->getNewsVersion(), 3);
+    // The failures do not keep a later successful load from marking the news read.
+    news->onWebViewDidFinishLoading(news->getWebView(), news->getURL());
+    EXPECT_EQ(userData->getNewsVersion(), 5);
+
+    // With the save ahead of the server, a failure must not pull the marker down either.
+    userData->setNewsVersion(7);
+    news->onWebViewDidFailLoading(news->getWebView(), news->getURL());
+    EXPECT_EQ(userData->getNewsVersion(), 7);
+}
+
 TEST_F(NewsLayerTest, ShowingTheTopPageMarksTheNewsReadAndTheMarkerNeverGoesDown)
 {
     NewsLayer* news = show();
@@ -186,8 +211,6 @@
     // marker only moves upwards.
     userData->setNewsVersion(7);
     news->onWebViewDidFinishLoading(news->getWebView(), news->getURL());
-    EXPECT_EQ(userData->getNewsVersion(), 7);
-    news->onWebViewDidFailLoading(news->getWebView(), news->getURL());
     EXPECT_EQ(userData->getNewsVersion(), 7);
 }
 
